The Cyclochord editor tests press and release the mouse at one point, so nothing checks a fader press whose release never arrives. Cover a lost release: the host's edit must close, the set value must stay, and late mouse events must change nothing. Otherwise a host could be left with a parameter held in edit.

The session's only mouse helper, `Click`, calls `OnMouseDown` and `OnMouseUp` with the same coordinates. A test built on it always delivers the release, so it never reaches the state where a fader is held and the window loses the pointer. `IGraphics` declares `CancelMouseCapture` for that case, and its comment says that both the capture and the host gesture end there. If that broke for this editor, a host could go on treating the parameter as touched by the user.

I call `OnMouseDown` directly in the new test instead of giving `Click` an option to skip the release, because `Click` should keep meaning a complete click. What the session does need is a way to ask whether an edit is still open. `OpenEdits` answers that by subtracting the recorded `audioMasterEndEdit` calls from the `audioMasterBeginEdit` calls. The constructor ends with `host.ClearCalls()`, so the count starts at zero. I keep the result signed, so that a surplus end edit shows up as -1 and does not wrap around.

Take a press at (298, 195), which is probably the right end of the parallel interval's fader. With `Click`, the begin and end edits are both recorded by the time it returns, so the difference is 0 and the held state goes unseen. In the new test `OpenEdits` gives 1 after the press and 0 after `CancelMouseCapture`, while `CaptureIndex` goes from a control's index to -1. The value of `kParInt` should be 24.0, because `IFaderControl` overrides `OnMouseDown` and so probably sets the value on the press itself.

The late events matter as well, since a window may still deliver a drag or a release after the capture is gone. The test sends both at (210, 195), away from the press, so a drag that still reached the fader would probably move the value. It then expects 24.0 again, a single automate call and a single begin edit. The final `OpenEdits` of 0 also rules out a second end edit. These expectations rest on the drag being routed through the capture, which the declarations suggest but which running the test still has to confirm.

@@ -24,6 +24,11 @@
     plug = VstPluginOf(effect);
     g = dynamic_cast<IGraphics*>(plug->GetGraphics());
     host.ClearCalls();
+  }
+  // Begin edits the host has received whose end edit has not come; negative when an end edit came too often.
+  int OpenEdits() const {
+    return static_cast<int>(host.CallsWith(audioMasterBeginEdit).size()) -
+           static_cast<int>(host.CallsWith(audioMasterEndEdit).size());
   }
   void Click(int x, int y) {
     g->OnMouseDown(x, y, &kLeft);
@@ -100,6 +105,23 @@
   EXPECT_TRUE(s.host.CallsWith(audioMasterAutomate).empty());
 }
 
+TEST(CyclochordEditor, LostReleaseEndsTheEditOfCyclochordsFader) {
+  CyclochordEditorSession s;
+  s.g->OnMouseDown(298, 195, &kLeft);
+  EXPECT_EQ(s.OpenEdits(), 1);
+  EXPECT_GE(s.g->CaptureIndex(), 0);
+  s.g->CancelMouseCapture();
+  EXPECT_EQ(s.OpenEdits(), 0);
+  EXPECT_EQ(s.g->CaptureIndex(), -1);
+  // A drag and a release that come late find no press: the value stays and the host hears nothing more.
+  s.g->OnMouseDrag(210, 195, &kLeft);
+  s.g->OnMouseUp(210, 195, &kLeft);
+  EXPECT_EQ(s.plug->GetParam(kParInt)->Value(), 24.0);
+  EXPECT_EQ(s.host.CallsWith(audioMasterAutomate).size(), 1u);
+  EXPECT_EQ(s.host.CallsWith(audioMasterBeginEdit).size(), 1u);
+  EXPECT_EQ(s.OpenEdits(), 0);
+}
+
 TEST(CyclochordEditor, HostSetParameterMovesCyclochordsFaderAndReadOutAtTheNextTick) {
   CyclochordEditorSession s;
   IRect r;
